The bucket field of the S3 explorer accepts a bare bucket name only. Someone who pastes an S3 URI such as `s3://sales/2023/q1.csv` has the whole text sent as the bucket, which names no real bucket. Let the field accept such URIs, whatever the case of the scheme. Browse should list the URI's bucket and then, with the S3 explorer on show, leave just the bucket name in the field and open and select the key, if there is one. A URI without a bucket should be refused like an empty field. Plain bucket names must behave as they do today.

The bucket field is used as raw text wherever it is read. `_form_source` puts `currentText()` straight into `Source::bucket`, and `_on_browse` only lower-cases the text to compare it with the empty string and the two fixed items. Nothing on this path knows that a bucket can also be written as a URI, although `_folder_location_text` itself writes locations in the form `s3://bucket/`.

Take `s3://sales/2023/q1.csv` as an example. In `_on_browse` the text is not empty and is neither "Please Select" nor "Load Buckets", so it passes the check. The configuration then carries `s3://sales/2023/q1.csv` as its bucket, and the listing probably fails on the node, because that is not a valid bucket name. If no tree is on show, `_folder_location_text` puts its own prefix in front of the same text, so the root reads roughly `s3://s3://sales/2023/q1.csv/`.

I want one small function that splits the field's text, used at each of these reads. It gives a bucket, a key and a flag that says whether the text was a URI. For the example, the bucket is `sales` and the key is `2023/q1.csv`. For `s3://sales` or `s3://sales/` the key is empty, which means the root. Text that does not start with the scheme comes back unchanged as the bucket, so a plain name such as `sales` produces the same `Source` as before.

Only the first slash after the scheme separates the bucket from the key. A key may legally contain further slashes or even begin with one, so `s3://sales//a.csv` gives the key `/a.csv`, and I do not collapse anything. I also do not percent-decode, because S3 URIs of this form carry the key literally. The scheme is compared without regard to case, since `S3://` can only mean the same thing, but the bucket and the key keep their case.

Splitting inside `_form_source` is better than rewriting the field as the user types. Rewriting during typing would fight with the cursor and would throw the key away before Browse could use it. With the split in `_form_source`, the configuration built from the form names the real bucket while the field still holds what the user pasted. `_on_browse` needs the split as well, because `s3:///q1.csv` is a non-empty text with an empty bucket. Today that text passes the check; with the split, it gets the existing "Please select a bucket to browse" error.

Browsing the bucket and silently ignoring the key would be a poor answer to someone who pasted the address of a file. The base class already has `select_typed_key`, which makes the row of a key current and clicks it, listing the folders above it as needed. It also handles a key that the tree does not hold. That is exactly the behaviour wanted here, so I reuse it instead of writing a second walk down the tree.

The right moment is the end of `_on_root_listing_done`, once the root level is in the tree and `_tree_source` is set. The key needs no new member to carry it there, because the field still holds the URI. I only have to check that the field is still a URI and that its bucket equals `_tree_source->bucket`. If code has refilled the form in the meantime, that check fails and the tree simply shows the bucket's root.

After a match I replace the field's text with the bucket name. Without that step, each later listing of the root, such as a reload, would find the URI again and jump back to the key, even if the user had moved elsewhere. `setEditText` changes the line edit from code and so emits no `textEdited`. The user-edit handling that drops a listing should therefore not be triggered. After a failed listing the function returns early, so the URI stays in the field and Browse can be tried again.

Before calling `select_typed_key` I announce the key through `on_explore_select_key` and run `_on_selection_changed`. The folders above the key may still have to be listed, and that takes a round trip to the node. In the meantime the tab's key field and the explorer's selected keys should already agree, as they do for a key typed by hand. For `2023/q1.csv` this means that the file is the selection even before the level of `2023` arrives.

The key field and the preview panel are shared between the kinds of explorer. If the root level arrives while another explorer is on show, selecting a key would write into that explorer's field. In that case I leave the URI where it is, and the next root listing that arrives with the S3 explorer on show picks it up. The tree itself is still installed, and its bucket is recorded as usual.

Two smaller reads have to follow. `_bucket_combo_changed` compares the combo's text with `last_browsed_bucket`, so a URI item for the bucket already listed would drop a tree that still belongs to it; comparing the URI's bucket avoids that. `_folder_location_text` falls back to the field when no tree is on show, and with the split the example reads `s3://sales/`.

Tests should pin that `s3://sales/2023/q1.csv` sends the bucket `sales`, that the field then reads `sales`, and that the file ends up selected once its folder is listed. A second root listing must not select it again. I would also cover `S3://sales/`, which lists the root and selects nothing, and `s3:///q1.csv`, which shows the error and starts no listing. Two further cases are a root level that arrives while another explorer is active, where the key field must stay untouched, and a failed root listing, where the URI must stay in the field.

@@ -8,7 +8,8 @@
  * key pair goes through `_on_source_edited` to `_drop_listing`, which resets both sources, the
  * tree, the selection and the preview. The selection handlers keep `widget->s3_keys` in step with
  * the chosen row or typed key, and `_conn_conf_of` turns those keys into the configuration's key
- * list.
+ * list. The bucket field may also hold an S3 URI: `bucket_address_of` splits it, its bucket is
+ * browsed, and `_on_root_listing_done` opens its key once the root level is in the tree.
  */
 #include "bucket_scout/s3_explorer.h"
 
@@ -38,6 +39,28 @@
 // Returned both when a selected key neither is a data file nor ends with '/', and when a load
 // carries no keys at all.
 const QString KEY_ERROR = QStringLiteral("Please select ['.csv', '.parquet'] files or a directory only");
+
+// What the text of the bucket field names.
+struct BucketAddress {
+    QString bucket;
+    QString key;          // empty: the bucket's root
+    bool is_uri = false;  // the text was written as an S3 URI
+};
+
+// Splits 's3://sales/2023/q1.csv' into the bucket 'sales' and the key '2023/q1.csv'. The scheme
+// is matched in any casing; the bucket and the key are kept literally, further slashes included.
+// Any other text is a bucket as typed.
+BucketAddress bucket_address_of(const QString& text)
+{
+    static const QString SCHEME = QStringLiteral("s3://");
+    if (!text.startsWith(SCHEME, Qt::CaseInsensitive))
+        return {.bucket = text};
+    const QString path = text.mid(SCHEME.size());
+    const auto slash = path.indexOf('/');
+    if (slash < 0)
+        return {.bucket = path, .is_uri = true};
+    return {.bucket = path.left(slash), .key = path.mid(slash + 1), .is_uri = true};
+}
 
 }  // namespace
 
@@ -260,8 +283,9 @@
 
 std::pair<std::optional<S3Explorer::Source>, std::optional<QString>> S3Explorer::_form_source() const
 {
-    // The bucket is taken as typed and may be empty; only the key pair is checked.
-    Source source{.bucket = widget->ui.bucket_combo->currentText()};
+    // The bucket is taken as typed, or out of a typed S3 URI, and may be empty; only the key pair
+    // is checked.
+    Source source{.bucket = bucket_address_of(widget->ui.bucket_combo->currentText()).bucket};
     if (const auto cloud_config = selected_cloud_config()) {
         const auto auth = std::dynamic_pointer_cast<AWSCloudAuth>(cloud_config->cloud_auth);
         // The combo lists only accounts whose `cloud_auth` is set; this asserts that the auth is
@@ -402,7 +426,8 @@
     }
     // The panel is shared by the kinds: a bucket list that arrives while another kind is on
     // show leaves its preview and sampling alone.
-    if (last_browsed_bucket != text)
+    // An S3 URI into the listed bucket keeps the tree, which still belongs to that bucket.
+    if (last_browsed_bucket != bucket_address_of(text).bucket)
         _drop_listing();
 }
 
@@ -486,7 +511,8 @@
         return;
     if (preview_manager)
         preview_manager->hide();
-    const QString text = widget->ui.bucket_combo->currentText().toLower();
+    // An S3 URI without a bucket ('s3:///q1.csv') counts as an empty field.
+    const QString text = bucket_address_of(widget->ui.bucket_combo->currentText()).bucket.toLower();
     // The comparison is lower-cased, so 'please select' typed in any casing is refused just like
     // the item itself.
     if (text.isEmpty() || text == PLEASE_SELECT.toLower() || text == LOAD_BUCKETS.toLower()) {
@@ -522,6 +548,26 @@
     const auto* conf = dynamic_cast<const S3ConnConf*>(thread.conn_conf.get());
     if (conf && conf->s3_bucket)
         last_browsed_bucket = conf->s3_bucket->toLower();
+
+    // An S3 URI in the bucket field may name a key to open. The tab's key field is shared by the
+    // kinds: while another explorer is on show, the URI waits in the bucket field.
+    if (!widget || runtime_hub->active_conn_explorer != this)
+        return;
+    QComboBox* combo = widget->ui.bucket_combo;
+    const BucketAddress address = bucket_address_of(combo->currentText());
+    // A refresh of the form by code may have changed the field since Browse.
+    if (!address.is_uri || address.bucket != _tree_source->bucket)
+        return;
+    // Only the bucket stays in the field, so a later reload does not jump to the key again.
+    // `setEditText` emits no `textEdited`, so the listing is not dropped.
+    combo->setEditText(address.bucket);
+    if (address.key.isEmpty())
+        return;
+    // As for a key typed by hand: the key field and `s3_keys` name it at once, while the folders
+    // above its row may still have to be listed.
+    runtime_hub->signals.on_explore_select_key(address.key);
+    _on_selection_changed();
+    select_typed_key(address.key);
 }
 
 void S3Explorer::on_tree_view_elements_ready(KRVDirectoryTreeElementList elements,
@@ -600,8 +646,9 @@
     if (!path.isEmpty() || !widget)
         return NavigateTreeExplorer::_folder_location_text(path);
     // The root is named by the listed bucket while a tree is on show, and otherwise by the bucket
-    // field's current text.
-    const QString bucket = _tree_source ? _tree_source->bucket : widget->ui.bucket_combo->currentText();
+    // that the field names, as typed or in an S3 URI.
+    const QString bucket =
+        _tree_source ? _tree_source->bucket : bucket_address_of(widget->ui.bucket_combo->currentText()).bucket;
     return "s3://" + FilePathUtil::printable(bucket) + "/";
 }
 
